Zell_NumberField lets binary rounding errors into its value. Committing 4.001 with prefix k stores 4001.0000000000005 instead of 4001, so a field already at 4001 reports a change although the same number is committed. Stepping a digit down from 0.3 in tenths ends just below zero instead of at 0, and spin values carry the same error. When a number with up to 14 significant digits is committed with a prefix, or reached by a digit or spin step, the field should hold that decimal number. Values that really have more digits must not be coarsened to 14.

The value of this field is a double, but the user thinks in decimals. Three paths turn user input into a new value: CommitText multiplies the parsed number by scale_, StepDigit adds a multiple of a power of ten, and TakeSpinValue accepts what the spin computed. Each of them passes its raw result to SetValue. No step puts the result back on the decimal number that the user meant.

The commit path shows the problem most clearly. With a unit and the prefix k, scale_ is 1000 and the text 4.001 parses to the double nearest to 4.001, which is slightly above it. Multiplying by 1000 enlarges that error, and the product rounds to 4001.0000000000005. The same happens with 1.005 and k, where the product is 1004.9999999999999 and not 1005.

This is more than an untidy last digit, because CommitText returns value_ != before. If the value is 4001 and the user commits the text 4.001 again, the comparison is between 4001 and 4001.0000000000005, so the function returns true. A commit that returns true is what makes onChange follow, so a listener is probably told about a change that the user never made.

StepDigit has the same weakness with a sum. PowerOfTen(-1) is the double nearest to 0.1, not 0.1 itself. Starting at 0.3 with a scale of 1, three steps down give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. In a field whose minimum is negative, the clamp does not remove that remainder, and the text could then show a minus sign in front of a zero. The comment on PowerOfTen calls the result exact for the places of a shown number, which is false for negative exponents, so it needs correcting as well.

I considered rounding every result to resolution_, but that would be wrong. The resolution only describes what is shown, and a step must keep the digits below it that a caller has set. Rounding unconditionally to a fixed number of significant digits has a similar fault: it would cut a long typed number or a step of one third. Rounding inside SetValue would be worse still, because that function also receives values directly from callers, and those should be stored as given.

So I want a conditional correction in a helper, SnapToDecimal. It rounds the result to 14 significant digits and accepts the rounded number only if it lies within four epsilons of the raw result, relative to the largest operand. A difference that small can be explained by the arithmetic itself, while a larger one means that the value has real further digits, and then the raw result is kept. A value with more digits can occasionally fall inside that tolerance, but it then moves by no more than those four epsilons.

The number of digits is a deliberate choice. A double always preserves 15 significant digits, but a step combines several rounded operations, and their errors could together reach half a unit of the fifteenth digit. The rounding could then select the wrong neighbour. With 14 digits, the accumulated error stays well below half a unit of the last digit.

The tolerance has to follow the operands and not the result. When two nearly equal numbers are subtracted, the result is small but carries an error the size of the larger operand's rounding. StepDigit therefore passes the larger of the old value and the increment, and TakeSpinValue passes the larger of the old and the new value. For a product, its own size is the right measure.

The rounding works by scaling with a power of ten, rounding to a whole number and scaling back. That gives the nearest double to the decimal only while the power is exact, which holds up to 10 to the 22nd. For very small magnitudes I cap the places at 22, and the tolerance test still decides whether the result is accepted. For magnitudes that would need a larger power in the other direction, the value is returned unchanged.

A zero or infinite magnitude has no usable logarithm, so the helper returns the value before it computes one. A NaN, or a sum that overflows, fails the tolerance comparison and also comes back unchanged, which leaves SetValue to ignore or clamp it as it does today. Rounding a tiny negative remainder gives negative zero, so I add 0.0 to the accepted result and the sign disappears.

In CommitText the correction is needed only when a multiplication really takes place. A scale of 1 introduces no error, and a long number typed without a prefix should stay exactly as parsed, so the condition now also requires scale_ to differ from 1.0. With the new computation, 4.001 and k give 4001, the comparison with a previous 4001 is false, and no change is reported. The three steps from 0.3 give 0.2, 0.1 and 0.

Tests should pin down the commit of 4.001 with k from a starting value of 4001, checking both the value and the absence of a change callback. They should also check the three steps down from 0.3 in a field that allows negative values, and a spin step of 0.1 taken from 0.2, which should give 0.3. One more case should step a value by one third and confirm that its further digits survive. TakeSpinValue hands the corrected value back to the spin through SetValue, so I expect repeated spin steps not to build up drift, but that still has to be checked with a real Zell_Spin.

@@ -1,9 +1,12 @@
 // Zell_NumberField: the value, its limits, its formatting with an SI prefix
-// and the characters only a number field takes.
+// and the characters only a number field takes. What the user commits with a
+// prefix or reaches by steps is kept on the decimal number meant, free of the
+// rounding errors of the binary arithmetic.
 #include "toolkit/zell_number_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/locale_record.h"
 #include "runtime/utf.h"
@@ -19,9 +22,43 @@
   return lower(a) == lower(b);
 }
 
-// A power of ten, exact for the places of a shown number.
+// The exponent of the largest power of ten that a double holds exactly.
+constexpr int32_t kMaxExactPower = 22;
+// Significant digits of the decimal numbers that results are snapped to. One less than the 15 a
+// double always keeps: the errors of a few operations stay far below half a unit of the last digit.
+constexpr int32_t kDecimalDigits = 14;
+// The error accepted as rounding, relative to the largest operand.
+constexpr double kDecimalTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A power of ten: exact from 0 to kMaxExactPower; a negative power is the double nearest to it.
 double PowerOfTen(int32_t exponent) {
   return exponent >= 0 ? std::pow(10.0, exponent) : 1.0 / std::pow(10.0, -exponent);
+}
+
+// `value` rounded to `places` digits after the point; a negative count rounds to tens, hundreds
+// and so on. Only whole powers are used, so the result is the double nearest to the decimal.
+double RoundToPlaces(double value, int32_t places) {
+  if (places < 0) {
+    double unit = PowerOfTen(-places);
+    return std::round(value / unit) * unit;
+  }
+  double unit = PowerOfTen(places);
+  return std::round(value * unit) / unit;
+}
+
+// The decimal number of kDecimalDigits digits that `value` misses only by rounding errors, or
+// `value` itself when it has further digits. `magnitude` is the size of the largest operand that
+// `value` was computed from: after a subtraction the error follows it, not the result.
+double SnapToDecimal(double value, double magnitude) {
+  // Zero and infinity have no usable logarithm.
+  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return value;
+  int32_t places = kDecimalDigits - 1 - static_cast<int32_t>(std::floor(std::log10(magnitude)));
+  if (places < -kMaxExactPower) return value;
+  double rounded = RoundToPlaces(value, std::min(places, kMaxExactPower));
+  // Written so that a NaN or an overflowed value fails the test and is returned as it is.
+  if (!(std::fabs(rounded - value) <= magnitude * kDecimalTolerance)) return value;
+  // Adding zero turns a negative zero into a plain one.
+  return rounded + 0.0;
 }
 
 }  // namespace
@@ -104,7 +141,12 @@
 bool Zell_NumberField::CommitText() {
   double parsed = ParseFieldNumber(Text());
   // The typed number is in prefix units: a scale of 1000 turns 2.5 into 2500.
-  if (!Unit().empty()) parsed *= scale_;
+  // The product is snapped, as 4.001 × 1000 is not exactly 4001 in binary; without a scale the
+  // number stays as parsed.
+  if (!Unit().empty() && scale_ != 1.0) {
+    double product = parsed * scale_;
+    parsed = SnapToDecimal(product, std::fabs(product));
+  }
   double before = value_;
   // Forced, so the text is formatted again even when the value stays the same.
   SetValue(parsed, true);
@@ -119,14 +161,18 @@
 
 bool Zell_NumberField::TakeSpinValue(double value) {
   double before = value_;
-  SetValue(value);
+  // The spin adds its step in binary; SetValue hands the snapped value back to it, so the errors
+  // of repeated steps do not add up.
+  SetValue(SnapToDecimal(value, std::max(std::fabs(before), std::fabs(value))));
   return value_ != before;
 }
 
 bool Zell_NumberField::StepDigit(int32_t steps, int32_t placeExponent) {
   double before = value_;
   // A place exponent of -1 with scale 1000 makes each step 0.1 × 1000 = 100.
-  SetValue(value_ + steps * PowerOfTen(placeExponent) * scale_);
+  double change = steps * PowerOfTen(placeExponent) * scale_;
+  // Snapped, so three steps of 0.1 down from 0.3 end at 0; digits below the stepped one are kept.
+  SetValue(SnapToDecimal(before + change, std::max(std::fabs(before), std::fabs(change))));
   return value_ != before;
 }
 
